The element tests that loop over a table of cases are hard to read when they fail. A failed check on beam releases, shell nodes or solid nodes does not say which case it belongs to. In the two node tests, a shape whose row is missing also stops the shapes after it. Report each shell and solid shape as a test of its own, named after the shape, in place of the two present tests, and let a release failure state its codes and end. Also cover beam ends where one group or no group is released, which no case does today.

Three tests in this file share one form: a local array of cases and a loop that builds a model, writes it and compares fields without a trace that names the case. They are `ReleasesAreCodes`, `NodesOfShells` and `NodesOfSolids`. What they check is sound. What they report when a check breaks is poor, and the release table has a gap in what it covers.

I start with the reporting. In `NodesOfShells` the comparison is between two vectors of node numbers, and nothing in the loop adds the element type to the message. If Tri6 came out as 1, 2, 3, 5, the failure would show that vector against 1, 2, 3, 3, and I would have to search the table for the row that expects it. That works for distinctive numbers, but the check `EXPECT_EQ(row.at(1), 1)` is the same for every shape, so its failure says nothing about which shape is at fault.

The second weakness is how the loops end. Both node tests take the first row with `.at(0)` on the vector that `Rows` returns. If the deck has no row under the keyword, `at` throws and the whole test function is left. Suppose Tri3 stopped producing an `ELEMENT_SHELL_MCID` row: today the run reports one exception from `NodesOfShells`, and Tri6, Quad4 and Quad8 are never tried. I could not tell whether one shape is broken or all of them.

GoogleTest's value-parameterised tests address both points, so I use them for the shapes. The tables become `kShells` and `kSolids`, each row gets a `name`, and `DynaElementsShell` and `DynaElementsSolid` run one test per row. With Tri3 broken as above, `Shapes/DynaElementsShell.NodesAreWritten/Tri3` fails while the tests ending in Tri6, Quad4 and Quad8 still run and give their own verdicts. Each case also gets a fresh fixture object, so no case shares state with the one before it.

A `SCOPED_TRACE` in the shape loops would be the smaller step. It would name the case, but it would not keep the later cases running after an exception. Since each shape has its own arrangement of nodes, one of them failing alone is the likely kind of fault, and that is where independent tests pay off.

For the releases I weigh it the other way. Every row there uses the same beam and the same keyword, and the rows differ only in flags. A missing `ELEMENT_BEAM` row would most likely hit all of them alike, so splitting them up would add little. A trace inside the inner loop is enough. It states the expected RT and RR codes and the end, for example "RT 4, RR 5 at end 2". No two rows share the same pair of codes, so that text identifies the row without an extra name column.

The gap in the release table is in the combinations. The seven present rows always release something in both groups: the expected pairs are 1 and 1, 2 and 2, 3 and 3, 4 and 5, 5 and 4, 6 and 6, 7 and 7. An end that releases only rotations, which is an ordinary pinned beam end, is never tried. A writer that put a nonzero translation code on such an end would pass every row.

I therefore add three rows. The first has no flag set and expects 0 and 0. The second releases translation x alone and expects 1 and 0. The third releases rotations y and z alone and expects 0 and 5. For the third row at end 2, the checks require `RT2` 0 and `RR2` 5, with `RT1` and `RR1` both 0.

These expectations follow from what the test already states. Each group has a code of its own, 5 stands for y and z, 1 stands for x, and the end without releases is already required to read 0 in both fields. The comment above the table lists only the codes 1 to 7, so I extend it to say that 0 stands for a group without a release.

With the shapes apart, I can also tighten their checks a little. The shell loop skips the first field, the element number, and compares only the part and the nodes. The new test compares the whole row, so for Tri3 it expects 1, 1, 2, 3, 4, 4. The element is stored as number 1 with property 1, and the part is already required to be 1, so the extra demand is only the element number.

I also assert that there is exactly one row before reading it. In the shell model the new element takes number 1, the place of the cube's only element. In the solid model element 1 is deleted and element 7 remains. One element should give one row, and for solids one row on each of the two cards. A missing row then becomes a plain failed assertion on the size instead of an exception, and a duplicated row, which `.at(0)` ignores, is caught as well.

Parameterised tests bring two details of their own. The names must consist of letters, digits or underscores, and the shape names such as Wedge6 and Pyramid5 fit. I note the constraint at `ShapeCase` so that a later row does not break it. The other detail is printing: without help, GoogleTest shows an unknown struct as raw bytes, which here would include pointer values that can change from run to run. A small `PrintTo` overload that writes the name avoids this and needs `<ostream>`.

The visible consequence is in the names of the tests. `DynaElements.NodesOfShells` and `DynaElements.NodesOfSolids` give way to eight tests, four per table. I keep `DynaElements` at the start of the new suite names so that a filter such as `*DynaElements*` still reaches them. A filter of exactly `DynaElements.*` would not, and whether any script uses one still has to be checked. `ReleasesAreCodes` keeps its name.

All the rows and expected nodes that the tables hold today stay as they are, including the wedge that is reordered to 14, 15, 12, 11, 16, 16, 13, 13. The comments that explain these orders remain directly above their tables. The description at the top of the file gains a sentence on the shape tables, because a reader who looks for the shell tests now finds a table first and the test after it.

@@ -3,9 +3,11 @@
  * masses, links and axes. Each test builds or alters a fixture model, writes it, and reads back
  * the rows of named keywords, or searches the written text and the notes. Fields are addressed by
  * their name in the solver's layout or by their position in the row. A second argument to Rows
- * picks one line of a keyword that spans several lines.
+ * picks one line of a keyword that spans several lines. The shapes of shells and solids stand in
+ * tables, and each row of these is run as a test of its own.
  */
 #include <cmath>
+#include <ostream>
 
 #include "dyna/DynaFixture.h"
 
@@ -98,13 +100,19 @@
 
 // Each end's six flags, translations first and then rotations, become one code per group. The
 // codes are 1, 2 and 3 for x, y and z alone, 4 for x and y, 5 for y and z, 6 for x and z, and 7
-// for all three. For example, translations x and y with rotations y and z give RT 4 and RR 5.
+// for all three. A group without a release has 0. For example, translations x and y with rotations
+// y and z give RT 4 and RR 5.
 TEST_F(DynaElements, ReleasesAreCodes) {
     const struct {
         Vbool6 released;
         long translations;
         long rotations;
     } cases[] = {
+        // Ends that release nothing, or in one group alone.
+        {{false, false, false, false, false, false}, 0, 0},
+        {{true, false, false, false, false, false}, 1, 0},
+        {{false, false, false, false, true, true}, 0, 5},
+        // Ends that release in both groups.
         {{true, false, false, true, false, false}, 1, 1},
         {{false, true, false, false, true, false}, 2, 2},
         {{false, false, true, false, false, true}, 3, 3},
@@ -116,6 +124,9 @@
     for (const auto& c : cases) {
         // Every case is tried at each end in turn.
         for (const int end : {1, 2}) {
+            // No two cases have the same pair of codes, so the pair tells which one failed.
+            SCOPED_TRACE("RT " + std::to_string(c.translations) + ", RR " +
+                         std::to_string(c.rotations) + " at end " + std::to_string(end));
             CVynData model = BeamModel();
             Data::CElement beam = model.Elem(1);
             Data::CElemConnect connect;
@@ -152,8 +163,10 @@
     }
 }
 
+// One shape of element. name ends the name of the test, so it has letters and digits alone.
 // written holds the node fields that follow the element and part numbers.
 struct ShapeCase {
+    const char* name;
     ElementType type;
     std::vector<int> topology;
     std::vector<long> written;  ///< of the line of nodes
@@ -161,46 +174,70 @@
 
 // Triangles repeat their third node to fill four fields. Shapes with mid-side nodes keep only
 // their corners, so Tri6 (1, 2, 3, 5, 6, 7) is written 1, 2, 3, 3.
-TEST_F(DynaElements, NodesOfShells) {
-    const ShapeCase cases[] = {
-        {ElementType::Tri3, {2, 3, 4}, {2, 3, 4, 4}},
-        {ElementType::Tri6, {1, 2, 3, 5, 6, 7}, {1, 2, 3, 3}},
-        {ElementType::Quad4, {4, 3, 2, 1}, {4, 3, 2, 1}},
-        {ElementType::Quad8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}},
-    };
-    for (const ShapeCase& c : cases) {
-        CVynData model = CubeModel();
-        // The cube model has no 2D property, so the plate's property 1 is borrowed for the shell
-        // to refer to.
-        model.SetProp2D(1, PlateModel().Prop2D(1));
-        model.SetElem(1, Data::CElement(c.type, c.topology, 1));
-        const std::vector<long> row = Ints(Write(model).Rows("ELEMENT_SHELL_MCID").at(0));
-        // The first two fields are the element and part numbers, and the rest are nodes.
-        EXPECT_EQ(std::vector<long>(row.begin() + 2, row.end()), c.written);
-        EXPECT_EQ(row.at(1), 1);
-    }
-}
+const ShapeCase kShells[] = {
+    {"Tri3", ElementType::Tri3, {2, 3, 4}, {2, 3, 4, 4}},
+    {"Tri6", ElementType::Tri6, {1, 2, 3, 5, 6, 7}, {1, 2, 3, 3}},
+    {"Quad4", ElementType::Quad4, {4, 3, 2, 1}, {4, 3, 2, 1}},
+    {"Quad8", ElementType::Quad8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}},
+};
+
+// Shows a case by its name, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names the test of a case after the case.
+std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info) {
+    return info.param.name;
+}
+
+class DynaElementsShell : public DynaElements, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(DynaElementsShell, NodesAreWritten) {
+    const ShapeCase& c = GetParam();
+    CVynData model = CubeModel();
+    // The cube model has no 2D property, so the plate's property 1 is borrowed for the shell to
+    // refer to.
+    model.SetProp2D(1, PlateModel().Prop2D(1));
+    model.SetElem(1, Data::CElement(c.type, c.topology, 1));
+    const auto rows = Write(model).Rows("ELEMENT_SHELL_MCID");
+    ASSERT_EQ(rows.size(), 1U);
+    // The first two fields are the element and part numbers, and the rest are nodes.
+    std::vector<long> expected = {1, 1};
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
+    EXPECT_EQ(Ints(rows[0]), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DynaElementsShell, ::testing::ValuesIn(kShells), ShapeName);
 
 // Every solid fills eight node fields. The wedge (11 to 16) is reordered to 14, 15, 12, 11, 16,
 // 16, 13, 13, and pyramids and tetrahedra repeat their last node.
-TEST_F(DynaElements, NodesOfSolids) {
-    const ShapeCase cases[] = {
-        {ElementType::Brick8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {ElementType::Wedge6, {11, 12, 13, 14, 15, 16}, {14, 15, 12, 11, 16, 16, 13, 13}},
-        {ElementType::Pyramid5, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 5, 5, 5}},
-        {ElementType::Tetra4, {1, 2, 3, 4}, {1, 2, 3, 4, 4, 4, 4, 4}},
-    };
-    for (const ShapeCase& c : cases) {
-        CVynData model = CubeModel();
-        model.SetElem(7, Data::CElement(c.type, c.topology, 1));
-        // Deleting element 1 leaves the new element 7 as the only solid, so the first row is its
-        // own.
-        model.DeleteElem(1);
-        const KeywordDeck deck = Write(model);
-        EXPECT_EQ(Ints(deck.Rows("ELEMENT_SOLID", 1).at(0)), (std::vector<long>{7, 1}));
-        EXPECT_EQ(Ints(deck.Rows("ELEMENT_SOLID", 2).at(0)), c.written);
-    }
-}
+const ShapeCase kSolids[] = {
+    {"Brick8", ElementType::Brick8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"Wedge6", ElementType::Wedge6, {11, 12, 13, 14, 15, 16}, {14, 15, 12, 11, 16, 16, 13, 13}},
+    {"Pyramid5", ElementType::Pyramid5, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 5, 5, 5}},
+    {"Tetra4", ElementType::Tetra4, {1, 2, 3, 4}, {1, 2, 3, 4, 4, 4, 4, 4}},
+};
+
+class DynaElementsSolid : public DynaElements, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(DynaElementsSolid, NodesAreWritten) {
+    const ShapeCase& c = GetParam();
+    CVynData model = CubeModel();
+    model.SetElem(7, Data::CElement(c.type, c.topology, 1));
+    // Deleting element 1 leaves the new element 7 as the only solid, so each of the two lines is
+    // there once.
+    model.DeleteElem(1);
+    const KeywordDeck deck = Write(model);
+    const auto numbers = deck.Rows("ELEMENT_SOLID", 1);
+    const auto nodes = deck.Rows("ELEMENT_SOLID", 2);
+    ASSERT_EQ(numbers.size(), 1U);
+    ASSERT_EQ(nodes.size(), 1U);
+    EXPECT_EQ(Ints(numbers[0]), (std::vector<long>{7, 1}));
+    EXPECT_EQ(Ints(nodes[0]), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DynaElementsSolid, ::testing::ValuesIn(kSolids), ShapeName);
 
 TEST_F(DynaElements, AxesAreGivenByThreePoints) {
     CVynData model = ModelOf({});
